The picture editor dialog tests set ApplyOn, DefaultBanks and BeginnerMode, but they do not check that the editor window receives them. A dialog that dropped any of them would still pass. The test for the host's picture checks one transparency byte but not the picture, and the settings test checks the colours only in the paint context. The BMP import mode, the host's five file events and the animator's position are not covered at all. Please cover these hand-overs, including the two window positions coming back, so that a lost property or event fails a test.

The dialog stands between a host and an editor window, so most of its work is handing things over: properties and events go in, and results come back. The tests should therefore fail when one of those hand-overs is lost. In several places they only set a property on the dialog and never look at what the editor was given.

The first case is the test that opens PROG.B05. It sets dlg.ApplyOn to true and dlg.DefaultBanks to "/data/TAMRIE", then calls Execute and looks at the log. If Execute ignored both properties, that log would probably be the same, because neither value appears in it. The two assignments look like coverage but check nothing.

BeginnerMode has the same gap in the test that leaves the editor with a result. The property is set to true just before prepare is assigned, and the callback goes straight on to change the file name and the tag. The TPictureEditor interface has SetUseButtonVisible, SetDefaultBanks and SetBeginnerMode for exactly these three values, so the editor window is the right place to observe them.

The picture test is weaker than its name suggests. Its callback compares only TransColorTable[149] with 3. Suppose the dialog passed the right table together with an empty or black raster. Byte 149 would still be 3 and the present check would pass. With the new comparison, ed.paper.Picture is held against the host's raster, which is filled with MakePixel(0, 0, 255), so a black picture fails at once.

For that comparison I use EXPECT_TRUE with the raster's own equality operator, not EXPECT_EQ. A failing EXPECT_EQ would try to print two rasters as raw object bytes, which helps nobody. The lambdas now need to capture, because the callback refers to the test's local picture. That is safe, since the callback runs inside Execute while the local is still alive.

The settings test compares PaintContext().ForeColor and BackColor with PaletteIndexWord(4) and PaletteIndexWord(9), and its comment says that the colours are checked there rather than in the editor. However, the person using the editor sees the colours in the foreground and background wells, and the interface has SetWellColor for them. I add a check of both wells through WellColor and rewrite the comment, because it would otherwise be false. Two different colour numbers also mean that swapped wells are caught.

Import mode needs a case of its own. Execute documents mode 2 as importing the BMP file, and the editor has a separate ImportBmp for it. The new test runs PaintImportBmp with "HOUSE.BMP". It expects exactly one log entry that starts with "import HOUSE.BMP", no entry that starts with "load", and "modal" at the end.

I compare only the start of the import entry on purpose. ImportBmp also takes a flag for resetting the transparency, and the public description of the modes does not say which value the dialog passes. Fixing that value in a test would turn a guess into a requirement. The same goes for any title entries in between, so I count the imports instead of comparing the whole log.

The file events are the largest gap. A host can install OnBankFastLoad, OnBankLoad, OnBankSave, OnBMPLoad and OnBMPSave, and the dialog hands them over as one TPaintFileEvents record. Copying five members with similar names, two pairs of which share a type, makes a mix-up easy. For example, if OnBankSave and OnBMPSave were exchanged, the code would still compile, and a host would store a bank where it meant to store a BMP file.

A check that each of the five is non-empty would not catch such an exchange, so the new test calls them. Each host handler adds its own label and the file name to a list. With OnBankSave and OnBMPSave exchanged, the third entry would be "bmp save HOST.B02" instead of "bank save HOST.B02", and the comparison would fail. The test still asserts first that all five are set, because calling an empty std::function would throw and hide the real reason.

OnBankFastLoad differs from the others in that the host may change the file name through a reference. The handler replaces "A.B01" with "HOST.B02", and the two bank calls after it use that same variable. The expected list therefore starts with "fast load A.B01" and goes on with "bank load HOST.B02", which shows that the new name travels back to the caller. I leave the bitmap and the transparency pointer null, which the event allows.

The two window positions get one test. The test that leaves the editor with a result already checks that ActualSizeBounds comes back as QRect(5, 6, 130, 70), but it has no line that looks at the bounds going in, and AnimatorOrigin does not appear there. The new test gives the dialog the bounds QRect(40, 30, 150, 80) and the origin (70, 90), checks both in the callback, and then moves them. After Execute it expects QRect(45, 35, 160, 90) and (75, 95). All these values differ from the defaults, so a forgotten copy in either direction shows up.

I keep that test separate from the BeginnerMode one, because beginner mode means no animator and a dialog might reasonably treat the origin differently there. I also set the tag to 1, as the neighbouring test does when it expects the bounds back. That way I do not claim anything about positions when the editor is left without a result. Whether they come back in that case too is still to be checked, and the test does not depend on it.

The checks on what goes in run inside whileShown, because without SetLoadOnce(true) the editor is freed before Execute returns. A callback that never ran would skip its checks silently. In the PROG.B05 and picture tests the "modal" entry in the log guards against this, and in the new tests the expected results after Execute cannot appear unless the callback has run. I considered keeping the editor with SetLoadOnce instead, but that would change the lifetime that the first test is there to check. No production code has to change for any of this.

@@ -181,6 +181,13 @@
     EXPECT_EQ(dlg.ActualSizeBounds, QRect(20, 20, 120, 60));
     dlg.ApplyOn = true;
     dlg.DefaultBanks = "/data/TAMRIE";
+    prepare = [](FakeEditor &e) {
+        // The "modal" entry expected in the log below shows that these checks have run.
+        e.whileShown = [](FakeEditor &ed) {
+            EXPECT_TRUE(ed.useVisible);
+            EXPECT_EQ(ed.defaultBanks.str(), "/data/TAMRIE");
+        };
+    };
     ASSERT_TRUE(dlg.Execute(PaintOpenBankFile, nullptr, nullptr, nullptr, "PROG.B05"));
     // A newly made editor is not asked for its handlers; that entry appears when a kept one is
     // reused.
@@ -206,14 +213,33 @@
     TRaster picture(BankWidth, BankHeight, MakePixel(0, 0, 255));
     TTransColorTable trans;
     trans.fill(3);
-    prepare = [](FakeEditor &e) {
+    prepare = [&](FakeEditor &e) {
         // Checked while the editor is shown, since it is freed before Execute returns.
-        e.whileShown = [](FakeEditor &ed) { EXPECT_EQ(ed.paper.TransColorTable[149], 3); };
+        e.whileShown = [&](FakeEditor &ed) {
+            EXPECT_TRUE(ed.paper.Picture == picture);
+            EXPECT_EQ(ed.paper.TransColorTable[149], 3);
+        };
     };
     ASSERT_TRUE(dlg.Execute(PaintTakeBitmap, &picture, nullptr, &trans, "SCENE.C01"));
     // The order counts as well: the picture is taken first, then the title and bank number are
     // shown, and the window opens last.
     EXPECT_EQ(log, (std::vector<std::string>{"take", "title SCENE.C01 internal", "bank number", "modal"}));
+}
+
+TEST_F(PaintDlgTest, TheImportModeImportsTheBmpFileAndLoadsNoBank)
+{
+    TPaintDlg dlg;
+    ASSERT_TRUE(dlg.Execute(PaintImportBmp, nullptr, nullptr, nullptr, "HOUSE.BMP"));
+    int imports = 0;
+    for (const std::string &entry : log) {
+        // Only the start is compared: whether the transparency is reset is not the point here.
+        if (entry.rfind("import HOUSE.BMP", 0) == 0)
+            ++imports;
+        EXPECT_NE(entry.rfind("load", 0), 0u) << entry;
+    }
+    EXPECT_EQ(imports, 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "modal");
 }
 
 TEST_F(PaintDlgTest, ASecondExecuteWhileTheEditorIsShownChangesNothing)
@@ -334,10 +360,12 @@
     // The tool is chosen by clicking its button, found by tag on the DrawingTools fly-out, and
     // exactly one click is expected.
     EXPECT_EQ(last->clicks, (std::vector<int>{ColorEraserTool}));
-    // The colours and the font are checked in the shared paint context, where the tools get them,
-    // rather than in the editor.
+    // The colours go to two places: the shared paint context, where the tools get them, and the
+    // editor's colour wells, where the person sees them. The font is checked in the context.
     EXPECT_EQ(PaintContext().ForeColor, PaletteIndexWord(4));
     EXPECT_EQ(PaintContext().BackColor, PaletteIndexWord(9));
+    EXPECT_EQ(last->WellColor(TColorWellKind::Foreground), PaletteIndexWord(4));
+    EXPECT_EQ(last->WellColor(TColorWellKind::Background), PaletteIndexWord(9));
     EXPECT_EQ(PaintContext().Font.name, QStringLiteral("Times New Roman"));
     EXPECT_EQ(last->lineWidth, 3);
     EXPECT_EQ(last->density, 20);
@@ -417,6 +445,7 @@
     dlg.BeginnerMode = true;
     prepare = [](FakeEditor &e) {
         e.whileShown = [](FakeEditor &ed) {
+            EXPECT_TRUE(ed.beginner);
             ed.fileName = "NEW.B07";
             // A nonzero tag marks a result. SavedFileName then takes the editor's current name,
             // NEW.B07, not the name that was opened.
@@ -431,6 +460,66 @@
     // Entry 0 is the load. The title comes after it, so InitFileName replaces the name of the
     // loaded file, and it is not marked as internal.
     EXPECT_EQ(log[1], "title Obrazki");
+}
+
+TEST_F(PaintDlgTest, TheWindowPositionsGoIntoTheEditorAndComeBack)
+{
+    TPaintDlg dlg;
+    // None of the values is a default, so a forgotten copy shows in either direction.
+    dlg.ActualSizeBounds = QRect(40, 30, 150, 80);
+    dlg.AnimatorOrigin = QPoint(70, 90);
+    prepare = [](FakeEditor &e) {
+        e.whileShown = [](FakeEditor &ed) {
+            EXPECT_EQ(ed.bounds, QRect(40, 30, 150, 80));
+            EXPECT_EQ(ed.origin, QPoint(70, 90));
+            // The user moves both windows and leaves the editor with a result.
+            ed.bounds = QRect(45, 35, 160, 90);
+            ed.origin = QPoint(75, 95);
+            ed.tag = 1;
+        };
+    };
+    ASSERT_TRUE(dlg.Execute(PaintOpenBankFile, nullptr, nullptr, nullptr, ""));
+    EXPECT_EQ(dlg.ActualSizeBounds, QRect(45, 35, 160, 90));
+    EXPECT_EQ(dlg.AnimatorOrigin, QPoint(75, 95));
+}
+
+TEST_F(PaintDlgTest, TheHostsFileEventsReachTheEditor)
+{
+    TPaintDlg dlg;
+    // Each handler leaves its own label, so two events put in each other's place are noticed.
+    std::vector<std::string> told;
+    dlg.OnBankFastLoad = [&](TPaintDlg &, ShortString &name, std::shared_ptr<const TRaster> &,
+                             const TTransColorTable *&) {
+        told.push_back("fast load " + name.str());
+        name = "HOST.B02";
+    };
+    dlg.OnBankLoad = [&](TPaintDlg &, const ShortString &name) { told.push_back("bank load " + name.str()); };
+    dlg.OnBankSave = [&](TPaintDlg &, const ShortString &name, const TPaper &) {
+        told.push_back("bank save " + name.str());
+    };
+    dlg.OnBMPLoad = [&](TPaintDlg &, const ShortString &name) { told.push_back("bmp load " + name.str()); };
+    dlg.OnBMPSave = [&](TPaintDlg &, const ShortString &name, const TPaper &) {
+        told.push_back("bmp save " + name.str());
+    };
+    prepare = [&](FakeEditor &e) {
+        e.whileShown = [&](FakeEditor &ed) {
+            const TPaintFileEvents &given = ed.events;
+            ASSERT_TRUE(given.OnBankFastLoad && given.OnBankLoad && given.OnBankSave && given.OnBMPLoad &&
+                        given.OnBMPSave);
+            ShortString name = "A.B01";
+            std::shared_ptr<const TRaster> bitmap;
+            const TTransColorTable *trans = nullptr;
+            // The host changes the name here, and the later calls go on with the changed one.
+            given.OnBankFastLoad(dlg, name, bitmap, trans);
+            given.OnBankLoad(dlg, name);
+            given.OnBankSave(dlg, name, ed.paper);
+            given.OnBMPLoad(dlg, "P.BMP");
+            given.OnBMPSave(dlg, "P.BMP", ed.paper);
+        };
+    };
+    ASSERT_TRUE(dlg.Execute(PaintOpenBankFile, nullptr, nullptr, nullptr, ""));
+    EXPECT_EQ(told, (std::vector<std::string>{"fast load A.B01", "bank load HOST.B02", "bank save HOST.B02",
+                                              "bmp load P.BMP", "bmp save P.BMP"}));
 }
 
 TEST_F(PaintDlgTest, WithoutAnEditorWindowNothingOpens)
